Some SDK binding tests can pass without testing what they are named for. The test without SetDeviceSessionID can find no readable request in the simulator's log and still accept the empty session id. The test without CreateDevice accepts a handle of -1 that a missing SDK instance would also give. The retry after a missing library never checks that the entry points are usable. Each variant's test should pass only when its library lacks exactly the expected entries and, where a request is inspected, when one has really been read. Otherwise a regression could go unnoticed.

The weakest spot is the request check in the SetDeviceSessionID test. It waits for the pattern `^RX .* cmd=5 ` and then compares `sim.received(5).value(0).session` with an empty `QString`. These two steps read the simulator's log with different patterns. The wait is satisfied as soon as the text up to `cmd=5 ` has arrived, while `received()` needs the rest of the line, including the session, the length and the block field.

The log comes from a child process through a pipe, so a read can in principle end in the middle of a line. Suppose the log so far holds `RX conn=3 socket=0 cmd=5 ` and nothing more. Under the present lines the wait returns true, `received(5)` returns an empty list, `value(0)` produces a default `Request`, and its empty session equals `QString()`. The test passes although no session field has been read. The existing comment describes this very trap, but the wait it relies on does not fully close it. The same false pass would occur if the line format ever drifted away from what `received()` parses.

With the new lines the same partial log makes `received(5)` return an empty list, so the wait goes on. Once the line reads, for example, `RX conn=3 socket=0 cmd=5 sub=- ssl=0 session= len=36 ` followed by hex digits, the list holds one request with an empty session, and the check runs on that request. If the line carried `session=SID-7`, the comparison would fail as it should. If no readable request arrives within 10000 ms, which is also the default limit of `waitFor`, the assertion fails.

I considered keeping the `waitFor` call and only asserting afterwards that the list is not empty. That would turn the false pass into an occasional false failure whenever the read ends mid-line, which is hardly better. Waiting on the parsed result removes the gap between the two patterns. I keep the list that satisfied the wait and check every request in it, so the value checked is the value waited for. No strength is lost, because any line that `received(5)` accepts also matches the old pattern.

The CreateDevice test has a related problem of cause and effect. It checks that the `CreateDevice` entry is null and that the session's handle is -1. However, connecting also gives -1 when there is no SDK at all. If the load returned true but `CreateSDKEx` had not produced an instance, `SdkHandle()` would be 0 and the session would still report -1. The present lines would accept that as proof about `CreateDevice`. Requiring a non-zero `SdkHandle()` makes that state fail, and requiring all the other entries leaves the absent `CreateDevice` as the remaining explanation.

The default test already has the right form for checking entries: it walks the slots from `CreateSDKEx` up to `FirstRequestSlot` and compares two booleans, so both a wrongly empty and a wrongly filled entry fail. The other variants look at two slots at most. I move that loop into a small function, `ExpectEntriesWithout`, which takes the slot that the variant leaves out. It always treats `DeleteSDK` as absent, as the default test does, and -1 stands for no further absence because no slot has that value. Copying the loop into each test would work too, but then the copies could drift apart.

For the default variant the function is called with -1 and checks the same slots with the same expectations and the same slot names in the failure text. For the SetDeviceSessionID variant it replaces the two single checks and covers both: that slot must be null, and `CreateDevice` must be resolved along with the rest. The separate check of `CreateSDK` in the default test stays, since the loop starts one slot later.

The retry test also stops short. After the library is copied into the folder, it asks only for a true result and a non-zero handle. A binding that remembered the null entries of its failed attempts for, say, `RequestCmd` could meet both conditions and still be useless. Checking the entries there pins down that the later load resolves them. I also expect `CreateSDKEx` and `SetSDKType` to have been called once each, the same counts that the default test demands, because the failed attempts had no library to call.

One assumption still has to be checked against the build: the two special libraries probably come from the same source as the normal one and each lack a single export. The file's own description of the variants says as much, and the lookup evidently carries on past an absent name, since the default test expects resolved slots after the empty `DeleteSDK`.

Nothing in the binding itself has to change. The function is used by every variant, so it needs no `[[maybe_unused]]`, unlike the helpers that only some of the programs call. `QList` and `waitUntil` already come in through the simulator's header, so no new include is needed. The comments that explain the boolean comparison and the empty-list trap move or change with the code they describe.

@@ -39,6 +39,18 @@
     return fn ? fn(name) : -1;
 }
 
+// Several absent pieces make a session fail in the same way, so each test checks which entries its
+// load resolved: every slot from CreateSDKEx up to the request names, except DeleteSDK and the one
+// the variant leaves out (-1 for none). Both sides are booleans, so an entry that is there but
+// should be absent fails as well.
+void ExpectEntriesWithout(int absent)
+{
+    for (int slot = sdkbinding::CreateSDKEx; slot < sdkbinding::FirstRequestSlot; ++slot) {
+        const bool empty = slot == sdkbinding::DeleteSDK || slot == absent;
+        EXPECT_EQ(empty, sdkbinding::Entry(slot) == nullptr) << sdkbinding::SlotName(slot);
+    }
+}
+
 [[maybe_unused]] std::unique_ptr<_KeyToValues> Direct(quint16 port)
 {
     auto record = std::make_unique<_KeyToValues>(20, 1024);
@@ -64,10 +76,7 @@
     EXPECT_EQ(sdkbinding::SdkHandle(), handle);
     EXPECT_EQ(CallCount("CreateSDKEx"), 1);
     EXPECT_EQ(CallCount("SetSDKType"), 1);
-    // Both sides are booleans, so this demands an empty entry for DeleteSDK and a resolved one for
-    // each other slot of the range.
-    for (int slot = sdkbinding::CreateSDKEx; slot < sdkbinding::FirstRequestSlot; ++slot)
-        EXPECT_EQ(slot == sdkbinding::DeleteSDK, sdkbinding::Entry(slot) == nullptr) << sdkbinding::SlotName(slot);
+    ExpectEntriesWithout(-1);
     EXPECT_EQ(sdkbinding::Entry(sdkbinding::CreateSDK), nullptr);
     // Loading leaves the request slots empty; a null here is the expected state and not a failed
     // load.
@@ -100,6 +109,11 @@
     ASSERT_TRUE(QFile::copy(orvtest::binDir() + QStringLiteral("/ZKSDKx86.so"), folder + QStringLiteral("/ZKSDKx86.so")));
     EXPECT_TRUE(LoadSdkLibrary());
     EXPECT_NE(sdkbinding::SdkHandle(), 0);
+    // The failed attempts must not leave empty entries behind, and the one SDK instance is made by
+    // the attempt that found the file.
+    ExpectEntriesWithout(-1);
+    EXPECT_EQ(CallCount("CreateSDKEx"), 1);
+    EXPECT_EQ(CallCount("SetSDKType"), 1);
 }
 
 #elif ORV_SDK_VARIANT == VARIANT_NOSESSIONID
@@ -109,8 +123,7 @@
     sdkbinding::SetLibraryFolder(orvtest::binDir() + QStringLiteral("/zksdkx86-nosessionid"));
     ASSERT_TRUE(LoadSdkLibrary());
     // An absent SetDeviceSessionID leaves its slot null but does not make the load fail.
-    EXPECT_EQ(sdkbinding::Entry(sdkbinding::SetDeviceSessionID), nullptr);
-    EXPECT_NE(sdkbinding::Entry(sdkbinding::CreateDevice), nullptr);
+    ExpectEntriesWithout(sdkbinding::SetDeviceSessionID);
     zksdktest::DeviceSim sim;
     ASSERT_TRUE(sim.start());
     SdkDeviceRegistry *registry = SdkDeviceRegistry::Instance();
@@ -119,10 +132,17 @@
     session->SetSessionId("SID-7");
     EXPECT_EQ(session->GetSessionId(), "SID-7");
     EXPECT_TRUE(session->RequestSetupBlock());
-    ASSERT_TRUE(sim.waitFor(QStringLiteral("^RX .* cmd=5 ")));
-    // The wait above matters: value(0) of an empty list is a default record whose session is empty
-    // too, and the check would pass without a request.
-    EXPECT_EQ(sim.received(5).value(0).session, QString());
+    // Waiting for "cmd=5" alone could end while the rest of the line is still on its way. received()
+    // would then find no request, and a default record in its place has an empty session too. So the
+    // wait is for a request that received() can read, and the check is on what it read.
+    QList<zksdktest::DeviceSim::Request> requests;
+    const auto arrived = [&] {
+        requests = sim.received(5);
+        return !requests.isEmpty();
+    };
+    ASSERT_TRUE(orvtest::waitUntil(arrived, 10000));
+    for (const auto &request : requests)
+        EXPECT_EQ(request.session, QString());
     EXPECT_TRUE(registry->RemoveSession(session->GetDeviceHandle()));
 }
 
@@ -132,7 +152,10 @@
 {
     sdkbinding::SetLibraryFolder(orvtest::binDir() + QStringLiteral("/zksdkx86-nocreatedevice"));
     ASSERT_TRUE(LoadSdkLibrary());
-    EXPECT_EQ(sdkbinding::Entry(sdkbinding::CreateDevice), nullptr);
+    // A session's handle is -1 without an SDK instance as well, so the instance and all the other
+    // entries have to be there for the -1 below to mean the absent CreateDevice.
+    EXPECT_NE(sdkbinding::SdkHandle(), 0);
+    ExpectEntriesWithout(sdkbinding::CreateDevice);
     SdkDeviceRegistry *registry = SdkDeviceRegistry::Instance();
     const auto session = registry->CreateSession(SdkDevice::OwnerLive, *Direct(1), SdkDeviceRegistry::Direct);
     EXPECT_EQ(session->GetDeviceHandle(), -1);
